When a chord is drawn with its symbol, nothing spells out its tones: the names over the heads omit accidentals, so Eb reads as E. Let the user hover over the chord symbol and read the root-position tones from the root up, with accidentals and in the current note names. A chord drawn without its symbol must not reveal its tones this way, since that would give the answer away.

drawChordOfType puts the symbol in Label2[4] when showSymbol is true and clears that label otherwise. It then calls layoutChord, and the result holds the final spelling of each tone. The only text it takes from that layout is extensionTone, for the message in Label2[5]. displayName drops the accidental, so a name drawn over a head gives only the letter. A learner has to combine that letter with the sign on the staff to read the full name.

The symbol label is the natural place for the spelling, because it already identifies the chord. A tool tip on it takes no room in the window and leaves the label's text alone. I could append the tones to the symbol text instead, but that would crowd a label meant for a short symbol. I could also reuse Label2[5], but it carries the message about untrue inversions and is hidden when that message does not apply. The text should come from the layout and not from a second spelling of the symbol, so that the tip always agrees with what is drawn.

The layout lists the tones of every inversion, so I keep only those whose inversion is 0. Drawing order runs from the top down, and in a ninth chord the added tone sits beside the root, so simply reversing the list would put the ninth second. Sorting by scaleIndex gives root, third, fifth and then the seventh or added tone. Each name is built as displayName of its first letter followed by the rest of the name, because passing the whole name to displayName would lose the accidental.

For a Cdim7 drawn through drawChord, the present lines set the symbol and leave the tool tip untouched. With the new lines the tip reads "C - Eb - Gb - A" under letter names. The last tone is A because that is the name the layout gives the twice-lowered seventh, and the tip should follow it. For C with a plain ninth the tip reads "C - E - G - D", with the ninth last. If another note-name language is chosen, the letters change and the signs stay.

When showSymbol is false, the tip has to be emptied along with the text, or a tip from an earlier chord could remain on a cleared label. The reading drill takes this path through chooseRandomChord, so its tip stays empty when a question is drawn. Showing the symbol later through showChordSymbol does not fill the tip, which I accept because that function receives only the symbol. The tip needs the same check for a missing label that the clearing branch has. A test should pin both example strings, one flat under a changed note-name language, and an empty tip after chooseRandomChord on a label that had one before.

@@ -675,6 +675,25 @@
 
 namespace {
 
+// The root position's tones from the root up, in the current note names and with their
+// accidentals: "C - Eb - G" for Cm.
+QString rootPositionTones(const ChordLayout& layout) {
+    std::vector<const ChordNoteLayout*> tones;
+    for (const ChordNoteLayout& tone : layout.notes)
+        if (tone.inversion == 0) tones.push_back(&tone);
+    // Drawing order runs from the top down and has a ninth beside the root; by scale index the
+    // chord's own tones come first and a ninth or eleventh last, e.g. "C - E - G - D" for C9.
+    std::sort(tones.begin(), tones.end(),
+              [](const ChordNoteLayout* a, const ChordNoteLayout* b) { return a->scaleIndex < b->scaleIndex; });
+    QString text;
+    for (const ChordNoteLayout* tone : tones) {
+        if (!text.isEmpty()) text += QStringLiteral(" - ");
+        // displayName drops the accidental, so it is put back after the letter's name.
+        text += displayName(tone->note.name.left(1)) + tone->note.name.mid(1);
+    }
+    return text;
+}
+
 void setStruckThrough(QLabel* label, bool on) {
     if (!label) return;
     QFont font = label->font();
@@ -693,6 +712,9 @@
         Label2[4]->clear();
 
     const ChordLayout layout = layoutChord({rootKey, clef, symbol, type, selectedExtensionItem(controls)});
+    // The symbol's tool tip spells the chord. It is emptied with the symbol, since the tones would
+    // give the chord away just as well.
+    if (Label2[4]) Label2[4]->setToolTip(showSymbol ? rootPositionTones(layout) : QString());
     // Shown only when the chord has four tones and so a fourth inversion.
     if (Label2[3]) Label2[3]->setVisible(layout.lastIndex == 3);
     if (controls.window) paintChord(controls.window->canvas(), layout, clef, showNames);
